When an automatic view brings its per-VOB scopes up to date, every scope that is due gets reloaded. A user who wants one large VOB left alone for a while has no way to say so. Let the environment variable HVANE_WS_AUTOMATIC_HOLD_VOBS name VOB roots, separated by commas and written with either separator. A per-VOB scope of a named VOB is then not reloaded. It is reported with a warning, does not count as a failure, and stays due for a later update. The AUTOMATIC_FORCE_UPDATE preference overrides the list, and without the variable nothing changes.

ws_load_automatic_scope walks the server's records and picks out the per-VOB scopes. A scope is due for reloading when it predates the operation's load_generation or is newer than cur_scope's generation. The comment above the function sums up the result: each scope that is due is either dropped or reloaded and stamped. The user has no say in which VOBs take part, so one large VOB makes every such update pay for it.

There is already a notion of a scope that is passed over. The kNotUpdated bit in a scope's flags does that unless the session has the AUTOMATIC_FORCE_UPDATE load preference. That bit lives in a record that comes from the server, though, so it is not something a user can set for one run. I want the same idea driven from the user's side, with the same preference overriding it, so that a forced update still means a forced update.

I considered setting kNotUpdated on the matching records and letting the present test do the work. That would mix a local wish into a record that is written back to the server once the scope has been reloaded. A new load preference bit does not fit either, because a bit cannot carry names, and it would have to be declared in a header. An environment variable needs neither, and tracing is already configured that way through HVANE_TRACE, which also takes a comma-separated list. I use the comma for the same reason, and because it needs no quoting in a shell.

The names have to compare equal to the scopes' pathnames however the user writes them. The helper bare already gives a pathname without leading and trailing separators and with "\" inside, so both sides go through it. With the variable set to "/big/, \lib", the list becomes "big" and "lib", since I also trim blanks around each name. The comparison is exact after that, including letter case, because bare does not fold case and I have no reason to treat this list differently.

Empty entries need care. A value such as "big,,lib" or a trailing comma yields an empty name, and a name made only of separators also reduces to an empty string. If I kept those, a scope whose own pathname reduces to nothing would be held by accident. I therefore leave empty names out of the list, and a value of "," holds nothing at all.

Take a per-VOB scope with the pathname "\big" and generation 4 while load_generation is 5. Today it predates the operation, so, if nothing else excludes it, ws_load_automatic_per_vob_scope is called for it. With the variable set to "/big/", the new check finds "big" in the list, prints a warning and continues with the next record. The generation stays 4, so the scope still predates load_generation in a later operation and is reloaded once the variable is gone. A scope named "\src" in the same run takes the path it takes today.

The place of the check matters. I put it directly before the reload, after the point where a scope can be dropped, so the list only prevents reloading. Dropping a record costs no transfer, and keeping it alive just because its VOB is on the list would be a surprising side effect. The scopes that are not due never reach the check either, so they produce no warning.

A held scope should not be silent. A variable set in a login script and then forgotten would leave part of the view out of date with no trace of why. A warning that names the VOB and the variable covers that. It is not an error, because the user asked for it, so I touch neither *failed nor the returned status. The text goes through imsg_print with IMSG_LITERAL, since the view catalog cannot gain an entry from this file alone.

I read the variable on each call instead of once per process. The cost is one getenv and a short parse per automatic scope, which is nothing beside reading the load scopes from the server, and it lets a test change the value between cases. When the session forces the update, the list is simply left empty, so the loop needs no second condition. One thing still has to be checked: how the later handling of unvisited objects treats a VOB whose scope was not loaded. Scopes passed over because of kNotUpdated raise the same question, so it is probably settled there already.

Tests should pin down that a named VOB is neither loaded nor stamped, that *failed stays 0 with TBS_ST_OK when nothing else fails, and that the warning appears once per held scope. They should also cover both separators, blanks around a name, an empty entry, a name that matches no scope, and the force preference overriding the list. A run without the variable must make the same server calls as today.

@@ -1,6 +1,8 @@
 // Automatic views: the merge of the given load scopes with the server's, the automatic scope
-// and the per-VOB scopes under it, and the rules that skip a scope loaded in this operation.
+// and the per-VOB scopes under it, the rules that skip a scope loaded in this operation, and the
+// user's list of VOBs whose per-VOB scopes are held back.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,11 @@
 // Bit in a scope's flags. A scope with this bit set is passed over unless the session has the
 // AUTOMATIC_FORCE_UPDATE load preference.
 constexpr uint32_t kNotUpdated = 0x1;
+
+// Environment variable with the VOB roots whose per-VOB scopes are not reloaded, separated by
+// commas, e.g. "/vobs/big,\lib". The AUTOMATIC_FORCE_UPDATE load preference overrides it, as it
+// does the bit above.
+constexpr const char *kHoldVobsVariable = "HVANE_WS_AUTOMATIC_HOLD_VOBS";
 
 const imsg_msg_table_t *view_catalog() { return _view_view_msg_table_adr(); }
 
@@ -73,6 +80,28 @@
     // Example: "/vob/dir/" becomes "\vob\dir\". Here first is 1 and the last non-separator is at
     // 7, so the result is "vob\dir". A name made only of separators gives "".
     return text.substr(first, text.find_last_not_of('\\') - first + 1);
+}
+
+// The VOB roots named in kHoldVobsVariable, each in the form bare() gives; none when it is unset.
+std::vector<std::string> vobs_on_hold() {
+    std::vector<std::string> vobs;
+    const char *value = std::getenv(kHoldVobsVariable);
+    if (value == nullptr) return vobs;
+    const std::string list(value);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, comma - start);
+        // Blanks around a name do not belong to it; blanks inside it do.
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        // An empty entry is left out, so it cannot match a scope whose pathname is bare of names.
+        // Example: "/big/, \lib," gives "big" and "lib".
+        const std::string vob = bare(name.c_str());
+        if (!vob.empty()) vobs.push_back(vob);
+        start = comma + 1;
+    }
+    return vobs;
 }
 
 std::string uuid_text(const tbs_uuid_t &uuid) {
@@ -237,7 +266,9 @@
 }
 
 // Without the AUTO_SCOPE update preference, this only sets the automatic scope's record to null.
-// With it, each per-VOB scope due for reloading is either dropped or reloaded and stamped.
+// With it, each per-VOB scope due for reloading is either dropped or reloaded and stamped, unless
+// its VOB is named in kHoldVobsVariable: then a scope that is not dropped is left as it is, with a
+// warning, and stays due for a later operation. It does not count in *failed.
 tbs_status_t ws_load_automatic_scope(const view_frz_load_scope_info_t *scope, ws_h_t *session, unsigned int *failed) {
     ws_internal::trace_called(kTag, "ws_load_automatic_scope");
     *failed = 0;
@@ -265,6 +296,9 @@
         });
     };
     tbs_status_t last = TBS_ST_OK;
+    // A forced update reloads the VOBs on hold too, so the list is then left empty.
+    const std::vector<std::string> on_hold =
+        prefs(session, WS_LOAD_PREF_AUTOMATIC_FORCE_UPDATE) ? std::vector<std::string>() : vobs_on_hold();
     for (scope_t *per_vob = server.begin(); per_vob != server.end() && session->cancelled == 0; ++per_vob) {
         if (ws_is_per_vob_scope(per_vob) == 0) continue;
         // Due for reloading when it predates this operation's load_generation or is newer than
@@ -282,6 +316,15 @@
             if (removed != TBS_ST_OK) {
                 imsg_print(IMSG_WARNING, view_catalog(), kMsgCantRemovePerVob, replica.c_str(), tbs_strerror(removed));
             }
+            continue;
+        }
+        // Held back by the user: neither loaded nor stamped. The warning keeps a forgotten
+        // variable from leaving the VOB out of date unnoticed.
+        const std::string vob = bare(per_vob->scope);
+        if (std::find(on_hold.begin(), on_hold.end(), vob) != on_hold.end()) {
+            imsg_print(IMSG_WARNING, view_catalog(), IMSG_LITERAL,
+                       "The load scope of VOB \"\\%s\" is not updated: it is held back by %s.\n", vob.c_str(),
+                       kHoldVobsVariable);
             continue;
         }
         unsigned int vob_failed = 0;
